When the solver refuses a model, its messages often name the object but not the value at fault. "Material has invalid values" covers three quantities, and "The control set has invalid values" covers four settings, so the user has to guess which one to correct. Messages about bad positions, masses, indices, thicknesses and flat elements, and about runs that are too long, do not give the figures either. Please have these refusals state the offending values, and the accepted range where there is one. The present wording should stay at the front, and the same models must be accepted and refused as today.

The checks in CheckModel, CheckControlset and CheckRunLength already refuse the right things. What they do badly is explain themselves. At the moment of the throw the code holds the exact value that broke the rule, yet the FEError text usually drops it. Since that text is what a user gets to see, the information is lost where it is needed most.

The control set is the worst case. One long condition joins the tests for m_dEndTime, m_dTimeStep, m_dOutputInterval and m_dStepFactor, and any failure ends in "The control set has invalid values." An output interval of 0 and a step factor of 1.5 produce the same sentence. The property grid calls CheckRunSettings, which probably runs this check, so somebody who has just changed several settings learns only that one of them is wrong.

Materials have the same shape: the modulus, the density and Poisson's ratio share one condition and one message. Take a material named Steel with a modulus of 210, a density of 0 and a Poisson's ratio of 0.5. Today the text is: Material "Steel" has invalid values. With the new lines, that sentence is followed by "The density is 0 and must be finite and above 0. Poisson's ratio is 0.5 and must be above -1 and below 0.5." Both faults can then be corrected in one round.

For these two checks I therefore split the joined condition into one test per quantity and collect the findings in a string, throwing once if it is not empty. Throwing at the first bad quantity would be slightly shorter, but a user with two bad settings would have to run into the check twice. The string stays empty for a valid object, so the normal path gains almost nothing in cost.

Splitting must not shift what is accepted. The old conditions are disjunctions, and each part of them moves unchanged into the test for its own quantity, so the union is the same set of refused values. The negated comparisons stay negated, because NaN fails every comparison and would slip through a test written the other way round. A time step of exactly 0 still passes, since it asks for the automatic step.

The order of the throws also stays: nodes first, then materials, loads, elements and trackers. The only difference is that a material or the control set can now report several faults in one message. The comment above CheckModel says that it throws at the first broken rule, which would no longer be quite true, so it has to speak of the first faulty object instead.

I want the existing sentences to remain at the front, full stop included, with the details following as further sentences. Anything that searches for the present wording, be it a test or a person looking through notes, then still finds it. A comparison against a whole message would break, however, so it still has to be checked that no test does that. The CheckRunSettings test I know of only expects an FEError to be thrown.

The numbers need a formatter. Number takes an int today, and std::to_string for a double prints six decimals, which would turn a density of 7.85e-6 into 0.000008 and a time step of 5e-10 into 0.000000. A Number overload for double that uses snprintf with "%.12g" keeps small values readable, and NaN and infinity come out as words. The longest such text, with sign and three-digit exponent, fits easily into 32 characters. The calls with int ids still pick the int version, because it is the exact match.

Indices need their own wording. A node whose m_nConstraint is 5 in a model with 2 constraints gets "names no constraint." today. The new text adds "The index is 5 and the number of constraints is 2." The same form serves loads, materials and parts. I pass the list size as size_t and convert it with std::to_string, because Number with a size_t argument would be ambiguous between int and double.

For elements, the message text is built by the name lambda only when something fails, and the comment there explains that a million elements would otherwise make a million texts. I keep to that: every new string for an element is assembled inside the throw expression. The duplicate-node message gains the id of the repeated node. The thickness message gains the value and its rule, and the one about friction and factor shows both numbers, since either can be the one that is not finite.

The area test compares the area with 1e-9 times the square of the shortest edge. A triangle on the points (0,0,0), (10,0,0) and (20,0,0) has an area of 0 and a shortest edge of 10, so it is refused today with "has no area." Under the new lines the message goes on with "The area is 0 mm^2 and the shortest edge is 10 mm." That lets a reader tell a collinear element from one with two coincident corners, whose shortest edge would be 0. The area goes into a local variable so that the test and the message use the same result.

CheckRunLength already gives good advice but no figures. With an end time of 1e6, a step of 0.001 and an output interval of 1, the run needs 1e9 steps and 1e6 output stops, so it is refused. The present text says only that more than 100000000 steps are needed. The new text adds that the run takes about 1000000000 steps of 0.001 ms and 1000000 output stops, which shows at once that the step and not the interval is the cause. The two quotients get names and are added in the condition, so the limit applies to the same sum. The message about an automatic step below 1e-9 ms now also gives the step.

One alternative would be to send such details through a status callback. I decide against it, because the header declares that callback to return whether to go on, so using it here would mix an answer about stopping into a plain refusal. The exception already reaches whoever has to show the problem. The time step rule quotes 1e-9 as text, so I put a static_assert on kMinTimeStep beside it, as CheckRunLength does for its own messages.

A test should pin down that a control set with an output interval of 0 and a step factor of 1.5 throws one FEError whose text contains the old sentence and names both settings with their values. A second one should do the same for the Steel material above, and a third should look for the index and the count in the constraint message. It is also worth checking that a NaN end time is still refused, and that an end time of 0, a time step of 0 and a step factor of 1 still pass CheckControlset.

@@ -27,6 +27,32 @@
 std::string Number(int n)
 {
     return std::to_string(n);
+}
+
+// Twelve significant digits, enough for the values people type into a model. Small values keep
+// their exponent, and NaN and infinity come out as words.
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+std::string Point(const Vec3& v)
+{
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// A further sentence for a message: the value that was refused and what it has to be.
+std::string Refused(const char* what, double value, const char* rule)
+{
+    return std::string(" ") + what + " is " + Number(value) + " and must be " + rule + ".";
+}
+
+// The same for an index outside its list.
+std::string RefusedIndex(const char* list, int index, size_t count)
+{
+    return " The index is " + Number(index) + " and the number of " + list + " is " + std::to_string(count) + ".";
 }
 
 bool Finite(const Vec3& v)
@@ -94,7 +120,7 @@
 
 } // namespace
 
-// Throws at the first broken rule and changes nothing. PrepareModel depends on it: after this
+// Throws at the first faulty object and changes nothing. PrepareModel depends on it: after this
 // check it indexes materials, constraints and loads without testing again.
 void ModelSmp::CheckModel() const
 {
@@ -103,42 +129,62 @@
         const Node& n = m_Nodes[i];
         if (!Finite(n.m_Pos) || std::fabs(n.m_Pos.x) > 1e12 || std::fabs(n.m_Pos.y) > 1e12 ||
             std::fabs(n.m_Pos.z) > 1e12)
-            throw FEError("Node " + Number(n.m_nId) + " has an invalid position.");
+            throw FEError("Node " + Number(n.m_nId) + " has an invalid position. The position is " + Point(n.m_Pos) +
+                          " and must lie within 1e12 mm of 0 on every axis.");
         // Written as a negated comparison so that NaN, which fails every comparison, is refused
         // too. Zero passes, since elements add their share of mass later.
         if (!(n.m_dMass >= 0) || !std::isfinite(n.m_dMass))
-            throw FEError("Node " + Number(n.m_nId) + " has an invalid mass.");
+            throw FEError("Node " + Number(n.m_nId) + " has an invalid mass." +
+                          Refused("The mass", n.m_dMass, "finite and at least 0"));
         // -1 means no constraint; other values are indices into m_Constraints, not ids.
         if (n.m_nConstraint < -1 || n.m_nConstraint >= static_cast<int>(m_Constraints.size()))
-            throw FEError("Node " + Number(n.m_nId) + " names no constraint.");
+            throw FEError("Node " + Number(n.m_nId) + " names no constraint." +
+                          RefusedIndex("constraints", n.m_nConstraint, m_Constraints.size()));
         if (n.m_nLoad < -1 || n.m_nLoad >= static_cast<int>(m_Loads.size()))
-            throw FEError("Node " + Number(n.m_nId) + " names no load.");
+            throw FEError("Node " + Number(n.m_nId) + " names no load." +
+                          RefusedIndex("loads", n.m_nLoad, m_Loads.size()));
     }
     // Modulus and density must be above zero because the wave speed is the root of their quotient.
     // The solver here does not use Poisson's ratio beyond this check.
-    for (const auto& m : m_Materials)
-        if (!(m->m_dYoung > 0) || !(m->m_dDensity > 0) || !std::isfinite(m->m_dYoung) ||
-            !std::isfinite(m->m_dDensity) || !(m->m_dPoisson > -1 && m->m_dPoisson < 0.5))
-            throw FEError("Material \"" + m->m_strName + "\" has invalid values.");
+    for (const auto& m : m_Materials) {
+        // Collects every bad value, so that one message is enough to mend the material.
+        std::string faults;
+        if (!(m->m_dYoung > 0) || !std::isfinite(m->m_dYoung))
+            faults += Refused("Young's modulus", m->m_dYoung, "finite and above 0");
+        if (!(m->m_dDensity > 0) || !std::isfinite(m->m_dDensity))
+            faults += Refused("The density", m->m_dDensity, "finite and above 0");
+        if (!(m->m_dPoisson > -1 && m->m_dPoisson < 0.5))
+            faults += Refused("Poisson's ratio", m->m_dPoisson, "above -1 and below 0.5");
+        if (!faults.empty()) throw FEError("Material \"" + m->m_strName + "\" has invalid values." + faults);
+    }
     for (const auto& l : m_Loads)
-        if (!Finite(l->m_Force)) throw FEError("Load \"" + l->m_strName + "\" has an invalid force.");
+        if (!Finite(l->m_Force))
+            throw FEError("Load \"" + l->m_strName + "\" has an invalid force. The force is " + Point(l->m_Force) +
+                          " and must be finite.");
     for (const Element& e : m_Elements) {
         // Made only for a message: a million elements would make a million texts.
         const auto name = [&e] { return "Element " + Number(e.m_nId); };
-        if (e.m_nNodeCount != 3 && e.m_nNodeCount != 4) throw FEError(name() + " has an invalid node count.");
+        if (e.m_nNodeCount != 3 && e.m_nNodeCount != 4)
+            throw FEError(name() + " has an invalid node count." +
+                          Refused("The node count", e.m_nNodeCount, "3 or 4"));
         if (e.m_nMaterial < 0 || e.m_nMaterial >= static_cast<int>(m_Materials.size()))
-            throw FEError(name() + " names no material.");
-        if (e.m_nPart < 0 || e.m_nPart >= static_cast<int>(m_Parts.size())) throw FEError(name() + " names no part.");
+            throw FEError(name() + " names no material." +
+                          RefusedIndex("materials", e.m_nMaterial, m_Materials.size()));
+        if (e.m_nPart < 0 || e.m_nPart >= static_cast<int>(m_Parts.size()))
+            throw FEError(name() + " names no part." + RefusedIndex("parts", e.m_nPart, m_Parts.size()));
         if (!(e.m_dThickness > 0) || !std::isfinite(e.m_dThickness))
-            throw FEError(name() + " has an invalid thickness.");
+            throw FEError(name() + " has an invalid thickness." +
+                          Refused("The thickness", e.m_dThickness, "finite and above 0"));
         if (!std::isfinite(e.m_dFriction) || !std::isfinite(e.m_dFactor))
-            throw FEError(name() + " has invalid values.");
+            throw FEError(name() + " has invalid values. The friction is " + Number(e.m_dFriction) +
+                          " and the factor is " + Number(e.m_dFactor) + ", and both must be finite.");
         Vec3 p[4];
         for (int k = 0; k < e.m_nNodeCount; ++k) {
             const int at = index.Find(e.m_Nodes[k]);
             if (at < 0) throw FEError(name() + " names node " + Number(e.m_Nodes[k]) + ", which does not exist.");
             for (int j = 0; j < k; ++j)
-                if (e.m_Nodes[j] == e.m_Nodes[k]) throw FEError(name() + " uses a node twice.");
+                if (e.m_Nodes[j] == e.m_Nodes[k])
+                    throw FEError(name() + " uses a node twice. The node is " + Number(e.m_Nodes[k]) + ".");
             p[k] = m_Nodes[static_cast<size_t>(at)].m_Pos;
         }
         // The area is measured against the shortest edge squared, so the test does not depend on
@@ -147,11 +193,15 @@
         double shortest = std::numeric_limits<double>::max();
         for (int k = 0; k < e.m_nNodeCount; ++k)
             shortest = std::min(shortest, Length(p[(k + 1) % e.m_nNodeCount] - p[k]));
-        if (!(ElementArea(p, e.m_nNodeCount) > 1e-9 * shortest * shortest) || !(shortest > 0))
-            throw FEError(name() + " has no area.");
+        const double area = ElementArea(p, e.m_nNodeCount);
+        if (!(area > 1e-9 * shortest * shortest) || !(shortest > 0))
+            throw FEError(name() + " has no area. The area is " + Number(area) + " mm^2 and the shortest edge is " +
+                          Number(shortest) + " mm.");
     }
     for (const Tracker& t : m_Trackers)
-        if (index.Find(t.m_nNode) < 0) throw FEError("Tracker \"" + t.m_strName + "\" names no node.");
+        if (index.Find(t.m_nNode) < 0)
+            throw FEError("Tracker \"" + t.m_strName + "\" names no node. Node " + Number(t.m_nNode) +
+                          " does not exist.");
     CheckControlset();
 }
 
@@ -160,11 +210,20 @@
 void ModelSmp::CheckControlset() const
 {
     const Controlset& c = m_Controlset;
+    static_assert(kMinTimeStep == 1e-9, "the message for the time step names it");
+    // Collects every bad setting, so that one message is enough to mend them all.
+    std::string faults;
+    if (!(c.m_dEndTime >= 0) || !(c.m_dEndTime <= 1e9))
+        faults += Refused("The end time", c.m_dEndTime, "between 0 and 1e9 ms");
     // Steps and intervals below these would make a run that never ends.
-    if (!(c.m_dEndTime >= 0) || !(c.m_dEndTime <= 1e9) || !(c.m_dTimeStep == 0 || c.m_dTimeStep >= kMinTimeStep) ||
-        !std::isfinite(c.m_dTimeStep) || !(c.m_dOutputInterval >= 1e-6) || !std::isfinite(c.m_dOutputInterval) ||
-        !(c.m_dStepFactor > 0) || !(c.m_dStepFactor <= 1))
-        throw FEError("The control set has invalid values.");
+    if (!(c.m_dTimeStep == 0 || c.m_dTimeStep >= kMinTimeStep) || !std::isfinite(c.m_dTimeStep))
+        faults += Refused("The time step", c.m_dTimeStep,
+                          "0 for the automatic step, or finite and at least 1e-9 ms");
+    if (!(c.m_dOutputInterval >= 1e-6) || !std::isfinite(c.m_dOutputInterval))
+        faults += Refused("The output interval", c.m_dOutputInterval, "finite and at least 1e-6 ms");
+    if (!(c.m_dStepFactor > 0) || !(c.m_dStepFactor <= 1))
+        faults += Refused("The step factor", c.m_dStepFactor, "above 0 and at most 1");
+    if (!faults.empty()) throw FEError("The control set has invalid values." + faults);
 }
 
 // The caller passes the step that the run will take, fixed or automatic. An automatic step of 0,
@@ -175,15 +234,19 @@
     if (!(step > 0) || !std::isfinite(step)) throw FEError("The model gives no time step: set one in the control set.");
     if (!(step >= kMinTimeStep))
         throw FEError("The automatic time step is below 1e-9 ms: raise the step factor or set a time step "
-                      "in the control set.");
+                      "in the control set. The step is " +
+                      Number(step) + " ms.");
     // An end time of 10 with a step of 1e-6 and an output interval of 0.1 counts 1e7 + 100 steps,
     // which is within the limit.
     const Controlset& c = m_Controlset;
     // Every step of the step size and every output stop counts.
-    const double steps = c.m_dEndTime / step + c.m_dEndTime / c.m_dOutputInterval;
-    if (!(steps <= kMaxRunSteps))
+    const double steps = c.m_dEndTime / step;
+    const double stops = c.m_dEndTime / c.m_dOutputInterval;
+    if (!(steps + stops <= kMaxRunSteps))
         throw FEError("The model needs more than 100000000 steps to its end time: shorten the end time or "
-                      "lengthen the time step or the output interval.");
+                      "lengthen the time step or the output interval. The run takes about " +
+                      Number(std::ceil(steps)) + " steps of " + Number(step) + " ms and " +
+                      Number(std::ceil(stops)) + " output stops.");
 }
 
 // The new Run is built aside and moved into m_Run at the end, so a failed check leaves an earlier
